The profile text editor works out in several separate places whether a line is blank, a section header or a key line, and `Read` looks for the "=" again after the line has already matched. A change to the line rules can therefore easily miss one of those places. `Write` and `Delete` also take repeated lines of a key out one at a time, shifting the remaining lines each time, which gets slow for a section with many repeats. We want one definition of what a line is, and repeats removed in a single pass. Results of `Read`, `Write` and `Delete` must stay exactly as they are.

The rules for one line of the profile are simple, but the code spreads them out. `IsHeader` trims the content and tests for "[", `HeaderName` trims it again and cuts at "]", and `IsBlank` trims it once more. `IsKeyLine` finds the first "=", asks `IsHeader` whether the line is a header after all, and trims the text before the "=". `Read` then repeats the search for "=" to get at the value. Each piece is correct today, but no single place says what a line is.

The pieces also depend on each other in ways that only comments record. `HeaderName` calls `substr(1)` on the trimmed content, which is safe only because `IsHeader` has been called first. `Read` adds 1 to the result of `content.find('=')` without checking for `npos`, which is safe only because `IsKeyLine` has just said yes. Someone who changes the key rule has to remember that the value rule lives in another function.

The second problem is the removal of repeated keys. Both `Write` and `Delete` call `lines_.erase` for one line inside the loop and then decrement `end`. Since `lines_` is a vector, every such call moves all the lines behind the erased one, including those of later sections. With n repeated lines in a section, the moves grow with the square of n. Normal boot files have few repeats, but a fuzz target also reads profiles through this class, and generated input can probably contain many.

I want one function, `ParseLine`, that takes a line's content and returns its kind together with the name and value that it holds. The kinds are blank, header, key line and other. It trims once and tests in order: empty content is blank, a leading "[" makes a header, a "=" makes a key line, and whatever remains is other. Because the header test comes before the "=" test, "[a=b]" stays a header with the name "a=b" and can never be taken for a key line, which is what the `!IsHeader` term in `IsKeyLine` ensures now.

Trimming the whole line before looking for "=" does not alter any result. The text before the first "=" and the text after it are both trimmed anyway, so blanks at the ends of the line disappear either way. For the line "a = b=c" and the key "a", the present `IsKeyLine` finds "=" at index 2 and compares "a", then `Read` searches again, finds index 2 again and returns "b=c". With `ParseLine`, the one search gives index 2, the name becomes "a" and the value becomes "b=c", and `Read` returns that value.

A line such as "=x" is worth checking, because its key is empty. Today it matches an empty `key`, since the trimmed text before "=" is empty and `SameName` compares sizes first. `ParseLine` gives it the key kind with an empty name, so the match stays. This is also why I test the kind and not whether the name is empty: a comment without "=" has an empty name too, and it must not match.

One tempting alternative is to parse each line once and keep the outcome next to its content in `lines_`. That would need new members in `Line`, which the class declares in its header, and it would be fragile. The name and value are views into the content, and a short string usually keeps its characters inside the object, so moving a `Line` inside the vector could leave those views dangling. Parsing on demand costs at most three trims and one search per line, and no stored state can go stale.

The same lifetime concern applies to the returned `ParsedLine`, so its comment should state that the views last only while the line is neither changed nor moved. The uses I plan respect that. `Read` copies the value into a `std::string` before returning, `FindSection` and `SectionEnd` only look at the result, and `IsKeyLine` drops the result as soon as it has its answer.

`Read` can become simpler as well. It currently calls `SectionEnd` to find the end of the section and then goes over the same lines a second time to find the key. With the kind at hand, one loop is enough: it stops at the next header and returns at the first key line that matches. The rule that the section ends at the next header then appears in both `Read` and `SectionEnd`, but both ask `ParseLine`, so they cannot disagree about what a header is.

For removal, `std::remove_if` over the section followed by one range `erase` is the natural fit. It moves the surviving lines forward in one pass and keeps their order, and the lines behind the section move once. `Delete` becomes exactly that. When no line matches, `remove_if` returns the end of the range, the erased range is empty and nothing changes. `Write` first uses `std::find_if` to locate the first matching line, rewrites its content, and applies the same removal to the lines after it.

Take the lines "[Options]", "K=1", "K=2", "K=3", "[Paths]" and a `Write` of "9" to "K" in "Options". The present loop rewrites index 1, erases "K=2" and moves two lines, then erases "K=3" and moves one more. The new code finds index 1, rewrites it, finds no survivor between index 2 and index 4, and one `erase` moves just "[Paths]". Both end with "[Options]", "K=9", "[Paths]". The rewritten line keeps its ending, because only `content` is assigned.

A missing section deserves a separate look. Today `Write` appends the header, sets `header` to that last line and then runs through the search, which finds nothing because the new section is empty, and finally inserts the key line at the end. I can append the key line right after the title and return, which gives the same two lines in the same order. `header` then never changes after `FindSection` and can be const, which makes the rest of the function easier to follow.

Placing a missing key in an existing section stays as it is: the position starts at the end of the section and moves back over blank lines, but never past the line after the header. Only the blank test changes, from `IsBlank` to the kind that `ParseLine` returns. The iterators taken for the search are not used after that point, so the insertion cannot invalidate anything still needed. The only new include is `<algorithm>`, for `find_if` and `remove_if`.

Tests should pin the results that must not move. For reading, that means "a = b=c", a header containing "=", a header without "]", a line with an empty key, and a key that appears only after the next header. For `Write` and `Delete`, I would use a section with several repeats mixed with comments and other keys, followed by another section that holds the same key, and compare the whole of `Text` so that order and line endings are checked too. Writing to a missing section, and to a section that ends in blank lines, completes the set. The options hardening code deletes three keys in a row from one section, so repeated deletes on one object belong there as well.

@@ -3,9 +3,12 @@
  * the text into lines that each hold their content and their own ending, and Text joins them back.
  * Read, Write and Delete find the first section whose header matches without case, then work on
  * the key lines between it and the next header. Inserted lines use the first ending found in the
- * text.
+ * text. ParseLine alone decides what a line is (blank, header, key line or other); everything else
+ * in this file asks it.
  */
 #include "options/ProfileText.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -37,21 +40,42 @@
     return true;
 }
 
-bool IsHeader(std::string_view content) {
+enum class LineKind {
+    kBlank,   // nothing but blanks
+    kHeader,  // the first non-blank character is "["
+    kKey,     // any other line with a "="
+    kOther,   // the rest, such as a comment without "="
+};
+
+// What one line says. The views point into the parsed content, so they last only while that line
+// is neither changed nor moved.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // of the section or the key, trimmed; empty for the other kinds
+    std::string_view value;  // of a key line, trimmed; empty for the other kinds
+};
+
+ParsedLine ParseLine(std::string_view content) {
     const std::string_view trimmed = TrimBlanks(content);
-    return !trimmed.empty() && trimmed.front() == '[';
-}
-
-std::string_view HeaderName(std::string_view content) {
-    // IsHeader is checked first, so the trimmed content is never empty before substr(1). Without
-    // "]" the rest of the line is the name; "[ Options ] x" gives "Options".
-    std::string_view name = TrimBlanks(content).substr(1);
-    name = name.substr(0, name.find(']'));
-    return TrimBlanks(name);
-}
-
-bool IsBlank(std::string_view content) {
-    return TrimBlanks(content).empty();
+    if (trimmed.empty())
+        return {LineKind::kBlank, {}, {}};
+    if (trimmed.front() == '[') {
+        // Tested before "=", so "[a=b]" is the section "a=b" and not a key line. Without "]" the
+        // rest of the line is the name; "[ Options ] x" gives "Options".
+        const std::string_view rest = trimmed.substr(1);
+        return {LineKind::kHeader, TrimBlanks(rest.substr(0, rest.find(']'))), {}};
+    }
+    const std::size_t eq = trimmed.find('=');
+    if (eq == npos)
+        return {LineKind::kOther, {}, {}};
+    // The first "=" ends the key and everything after it is the value: "a = b=c" is the key "a"
+    // with the value "b=c". ";BootKeys=0" names ";BootKeys", so it never matches "BootKeys".
+    return {LineKind::kKey, TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
+}
+
+// The kind is tested because a key may be empty ("=x"), just like the name of a blank line.
+bool HasKey(const ParsedLine& parsed, std::string_view key) {
+    return parsed.kind == LineKind::kKey && SameName(parsed.name, key);
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Only the first matching header counts; a later section with the same name is never read
         // or edited.
-        if (IsHeader(lines_[i].content) && SameName(HeaderName(lines_[i].content), section))
+        const ParsedLine parsed = ParseLine(lines_[i].content);
+        if (parsed.kind == LineKind::kHeader && SameName(parsed.name, section))
             return i;
     }
     return npos;
@@ -107,17 +132,13 @@
     std::size_t i = header + 1;
     // The section runs to the next header or to the end of the text, blank and comment lines
     // included.
-    while (i < lines_.size() && !IsHeader(lines_[i].content))
+    while (i < lines_.size() && ParseLine(lines_[i].content).kind != LineKind::kHeader)
         ++i;
     return i;
 }
 
 bool ProfileText::IsKeyLine(const Line& line, std::string_view key) const {
-    // The key is the trimmed text before the first "=", so ";BootKeys=0" names ";BootKeys" and
-    // never matches.
-    const std::size_t eq = line.content.find('=');
-    return eq != npos && !IsHeader(line.content) &&
-           SameName(TrimBlanks(std::string_view(line.content).substr(0, eq)), key);
+    return HasKey(ParseLine(line.content), key);
 }
 
 void ProfileText::InsertLine(std::size_t at, std::string content) {
@@ -132,13 +153,13 @@
     const std::size_t header = FindSection(section);
     if (header == npos)
         return std::nullopt;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (IsKeyLine(lines_[i], key)) {
-            const std::string& content = lines_[i].content;
-            // The value is everything after the first "=", trimmed: "a = b=c" reads "b=c".
-            return std::string(TrimBlanks(std::string_view(content).substr(content.find('=') + 1)));
-        }
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i].content);
+        // The next header ends the section, as in SectionEnd.
+        if (parsed.kind == LineKind::kHeader)
+            break;
+        if (HasKey(parsed, key))
+            return std::string(parsed.value);
     }
     return std::nullopt;
 }
@@ -148,35 +169,31 @@
     // Written lines have no blanks around "=", whatever the replaced line had.
     content.append(key).append("=").append(value);
 
-    std::size_t header = FindSection(section);
-    // A missing section is appended as a new header at the end of the text.
+    const std::size_t header = FindSection(section);
+    // A missing section is appended at the end of the text, as a new header and its one key line.
     if (header == npos) {
         std::string title = "[";
         title.append(section).append("]");
         InsertLine(lines_.size(), std::move(title));
-        header = lines_.size() - 1;
-    }
-    std::size_t end = SectionEnd(header);
-    bool written = false;
-    for (std::size_t i = header + 1; i < end;) {
-        if (!IsKeyLine(lines_[i], key)) {
-            ++i;
-        } else if (!written) {
-            lines_[i].content = content;
-            written = true;
-            ++i;
-        } else {
-            // Later duplicates of the key are erased, so Read and Write agree on one line.
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-        }
-    }
-    if (written)
+        InsertLine(lines_.size(), std::move(content));
         return;
+    }
+    const auto matches = [&](const Line& line) { return IsKeyLine(line, key); };
+    const std::size_t end = SectionEnd(header);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found =
+        std::find_if(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1), last, matches);
+    if (found != last) {
+        found->content = std::move(content);
+        // Later duplicates of the key are erased, so Read and Write agree on one line. One pass
+        // closes all the gaps, however many duplicates there are.
+        lines_.erase(std::remove_if(found + 1, last, matches), last);
+        return;
+    }
     std::size_t at = end;
     // A new key goes before the section's trailing blank lines, keeping the blank gap before the
     // next header. For "[Options]", "A=1", "", "[Paths]" it is inserted at index 2.
-    while (at > header + 1 && IsBlank(lines_[at - 1].content))
+    while (at > header + 1 && ParseLine(lines_[at - 1].content).kind == LineKind::kBlank)
         --at;
     InsertLine(at, std::move(content));
 }
@@ -185,17 +202,12 @@
     const std::size_t header = FindSection(section);
     if (header == npos)
         return;
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end;) {
-        // Every matching line in the section is removed, duplicates too; a missing section or key
-        // changes nothing.
-        if (IsKeyLine(lines_[i], key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            --end;
-        } else {
-            ++i;
-        }
-    }
+    const auto matches = [&](const Line& line) { return IsKeyLine(line, key); };
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    // Every matching line in the section is removed, duplicates too, in one pass; a missing
+    // section or key changes nothing.
+    lines_.erase(std::remove_if(first, last, matches), last);
 }
 
 }  // namespace kv
